When older rows break a foreign key, the conversion notice gives the table, the columns and how many rows are wrong, but not which values. The user is told to correct those rows without knowing what to look for. The notice should also show the first few missing values.

LinhasOrfas runs only a count over the rows whose foreign key columns are all filled and match no row in the referred table. AvisoOrfas therefore has nothing but that number to report about the rows themselves, yet its text asks the user to correct the rows and open the system again. Suppose a key column holds 7 in two rows and 9 in one, and neither exists in the referred table. The present notice says there are 3 registro(s) and leaves the user to find 7 and 9.

I make LinhasOrfas fill a list of sample values as well, because it already builds the exact condition that defines an orphan row. Sharing that condition between the count and a second select keeps the two from drifting apart. A separate helper would have to repeat it. Selecting the rows instead of counting them would either lose the total or read every broken row, which may be many in an old database. The second select runs only when the count is above zero, so a key with no orphans still costs one query.

The samples are distinct, ordered and limited to 5, which keeps the notice readable. In the example above, the notice still says 3 registro(s) and now ends with "Primeiros valores não encontrados: 7, 9." For a key of two columns, an orphan with 1 and 20 appears as "1/20", so the comma separates only different values. The new sentence goes at the end of the notice, so the existing wording stays intact before it. The values are substituted together with the last arguments, so a percent sign inside a text code cannot be taken for a placeholder.

AdicionarChavesEstrangeiras only has to pass the list from one function to the other; it still skips the key and sets orfas. A test should pin down a repeated orphan value appearing once while the count includes every row, a two-column key, and more than five missing values showing only the lowest five.

@@ -305,28 +305,42 @@
   CriarIndicesEGatilhos(conexao, tabela, catalogo.Indices, catalogo.Gatilhos, colunasNovas);
 }
 
-// The rows of `tabela` whose columns of `fk`, all filled, name no row.
-qlonglong LinhasOrfas(TnDMConexao &conexao, const TnTabelaDef &tabela, const TnChaveEstrangeiraDef &fk) {
+// The rows of `tabela` whose columns of `fk`, all filled, name no row. The
+// first few values that name none go to `exemplos` (several columns: "1/20").
+qlonglong LinhasOrfas(TnDMConexao &conexao, const TnTabelaDef &tabela, const TnChaveEstrangeiraDef &fk,
+                      QStringList &exemplos) {
   QStringList preenchidas;
   QStringList iguais;
   for (int i = 0; i < fk.Colunas.size(); ++i) {
     preenchidas << QStringLiteral("f.%1 is not null").arg(fk.Colunas.at(i));
     iguais << QStringLiteral("p.%1 = f.%2").arg(fk.ColunasReferidas.at(i), fk.Colunas.at(i));
   }
-  QSqlQuery q = conexao.Executar(
-      QStringLiteral("select count(*) from %1 f where %2 and not exists (select 1 from %3 p where %4)")
+  const QString orfas =
+      QStringLiteral("from %1 f where %2 and not exists (select 1 from %3 p where %4)")
           .arg(tabela.Nome, preenchidas.join(QStringLiteral(" and ")), fk.TabelaReferida,
-               iguais.join(QStringLiteral(" and "))));
-  return q.next() ? q.value(0).toLongLong() : 0;
-}
-
-QString AvisoOrfas(const TnTabelaDef &tabela, const TnChaveEstrangeiraDef &fk, qlonglong linhas) {
+               iguais.join(QStringLiteral(" and ")));
+  QSqlQuery q = conexao.Executar(QStringLiteral("select count(*) %1").arg(orfas));
+  const qlonglong linhas = q.next() ? q.value(0).toLongLong() : 0;
+  if (linhas == 0) return 0;
+  const QString valores = QStringLiteral("f.%1").arg(fk.Colunas.join(QStringLiteral(", f.")));
+  q = conexao.Executar(QStringLiteral("select distinct %1 %2 order by %1 limit 5").arg(valores, orfas));
+  while (q.next()) {
+    QStringList partes;
+    for (int i = 0; i < fk.Colunas.size(); ++i) partes << q.value(i).toString();
+    exemplos << partes.join(u'/');
+  }
+  return linhas;
+}
+
+QString AvisoOrfas(const TnTabelaDef &tabela, const TnChaveEstrangeiraDef &fk, qlonglong linhas,
+                   const QStringList &exemplos) {
   return QStringLiteral(
              "A tabela %1 tem %2 registro(s) cujo %3 não existe em %4. Esses registros foram mantidos e a ligação "
-             "entre as tabelas não foi criada; corrija-os e abra o sistema novamente para criá-la.")
+             "entre as tabelas não foi criada; corrija-os e abra o sistema novamente para criá-la. "
+             "Primeiros valores não encontrados: %5.")
       .arg(tabela.Nome)
       .arg(linhas)
-      .arg(fk.Colunas.join(QStringLiteral(", ")), fk.TabelaReferida);
+      .arg(fk.Colunas.join(QStringLiteral(", ")), fk.TabelaReferida, exemplos.join(QStringLiteral(", ")));
 }
 
 // The columns a table holds now (upper case).
@@ -386,8 +400,9 @@
     if (catalogo.Chaves.contains(pg ? fk.Nome.toUpper() : ChaveSqlite(tabela.Nome, fk.TabelaReferida, fk.Colunas)))
       continue;
     falta = true;
-    if (const qlonglong linhas = LinhasOrfas(conexao, tabela, fk); linhas > 0) {
-      avisos << AvisoOrfas(tabela, fk, linhas);
+    QStringList exemplos;
+    if (const qlonglong linhas = LinhasOrfas(conexao, tabela, fk, exemplos); linhas > 0) {
+      avisos << AvisoOrfas(tabela, fk, linhas, exemplos);
       orfas = true;
       continue;
     }
